A WebSocket session whose link to the client has ended, for example after a failed send, keeps waiting for the receiver with no limit of its own. No more events can go out, yet the session stays in `active_clients` until the receiver finds the end of the connection itself.

Please bound that wait. Once the link has ended while the receiver is still running, give the receiver ten seconds to finish by itself, then close the connection from our side and write a DEBUG line saying so. Sessions where the client's side ends first should behave as they do today.

The session waits for two halves, the link's end and the receiver, and `Halves::running` counts how many of them are still going. The two directions are not treated alike. When the receiver ends, its handler calls `link->detach()` and closes the socket, so the link half follows at once. When the link ends first, its handler is an empty lambda. The comment above the wait loop says so openly: a link that failed a send leaves the receiver to find the end of the connection itself.

In most cases the receiver probably finds it soon, because a socket that refuses a write tends to fail the pending read too. Nothing in the session guarantees this, however. The loop waits on `all_ended`, a timer set to `time_point::max()`, so it wakes only when `running` reaches 0. If the read stays quiet, or the peer keeps sending while our side can no longer answer, the session has no way out of its own. Meanwhile it is still counted in `active_clients`, and a client that gets no events looks connected.

Closing the socket as soon as the link ends would be the simplest remedy and would mirror the receiver's handler. I decide against it because the two situations differ. Once the client's side has ended there is nothing left to read, but when a send fails there may still be commands that arrived earlier and that the receiver has not read yet. Closing at once would drop them and change `commands_received` for sessions that end normally today. A grace period of ten seconds leaves the receiver its usual way out and bounds only the stuck case.

I could use a second timer with its own handler, but the session is already waiting on a timer whose expiry is never used. Giving that timer a real expiry keeps one waiter and one place where the decision is taken. `all_ended` would then be a misleading name, since it may also fire while a half is running, so it becomes `wake`. The wait itself moves into `Halves` as `ended_in_time()`, which completes with true when both halves have ended and with false when the grace has run out.

The link's handler calls `limit_receiver()`. The order inside `on_end` matters here: `then()` runs before `running` is decremented, so the link still counts itself at that moment. A value above 1 therefore means that the receiver is still running, while 1 means that it has already ended and that no limit is needed. I write this down in a comment, because a check against 0 would look natural and be wrong.

`expires_after` cancels the wait that is pending, so the session wakes with `operation_aborted` while a half is still running. The loop in `ended_in_time()` treats any error as a reason to look at `running` and wait again, and the second wait uses the new expiry. If the link ends before the session has begun to wait, the expiry is simply in place when the wait starts. A wait that completes without an error means that the time has run out, but the last half may end between the expiry and the resumption. For that reason the function checks `running > 0` as well before it reports false.

After reporting false, the timer has to go back to having no limit. An expired timer completes every new wait immediately, so without the reset the session would spin and close the socket over and over until the receiver's handler has run. With `kNoLimit` restored, the next wait lasts until `cancel()` comes from the last half, just as the present loop does.

The session gives up its `ws` on purpose, so that the connection goes with the last of the two halves. I keep that property and hold only a `weak_ptr` for the late close. While the receiver is running, its completion handler still owns the stream, so `lock()` succeeds whenever it is needed. The close is the same operation that the receiver's handler performs today, so both now go through `close_connection`. Closing a second time when the receiver then ends is harmless, since the error is ignored. Everything here runs on the connection's strand, so neither the timer nor the counter needs a lock.

Take a link that fails a send at second 0 while the receiver has a read pending and nothing arrives. Under the present lines `running` goes from 2 to 1, the timer stays at `max()`, and the session waits for as long as the read does. Under the new lines `limit_receiver()` sees `running` at 2 and sets the expiry to second 10, and `running` then drops to 1. At second 10 the wait completes without an error, the DEBUG line is written with `grace_secs` 10, and the socket is closed. The pending read is cancelled, the receiver should then end, `running` reaches 0, and the disconnect line follows.

Now take a client that leaves normally. The receiver's handler detaches the link, closes the socket and brings `running` to 1. When the link's handler runs, `limit_receiver()` sees 1 and does nothing, `running` becomes 0, and `cancel()` wakes the session. That is the same sequence as today. If the link fails first and the receiver notices after one second, the receiver's handler brings `running` to 0 and cancels the timer nine seconds early, so the DEBUG line does not appear.

A test should pin down three things. With the link ended and the peer holding its connection open and silent, the session completes shortly after ten seconds and `active_clients` falls back. With the link ended and commands already waiting to be read, those commands still count in `commands_received`. With the client leaving first, the session ends promptly and the new DEBUG line is absent. I still have to check that the receiver takes a read cancelled by our own close as an ordinary end, which is probable because an unexpected exception would already be reported through `log::detached`.

@@ -20,10 +20,17 @@
 namespace vlz::ws {
 namespace {
 
-// What the session waits for: its two halves. Owned by the connection's strand, like the handlers
-// that report to it.
+// How long the client's side may go on once its link has ended. No event reaches the client any
+// more by then, but the receiver gets the time to read the commands that came before, and to find
+// the end of the connection itself.
+constexpr std::chrono::seconds kReceiverGrace{10};
+// The expiry of the session's wait while no such limit is set.
+constexpr asio::steady_timer::time_point kNoLimit = asio::steady_timer::time_point::max();
+
+// What the session waits for: its two halves, the second of them for a limited time when the link
+// ended first. Owned by the connection's strand, like the handlers that report to it.
 struct Halves : std::enable_shared_from_this<Halves> {
-  explicit Halves(const asio::any_io_executor& executor) : all_ended(executor, asio::steady_timer::time_point::max()) {}
+  explicit Halves(const asio::any_io_executor& executor) : wake(executor, kNoLimit) {}
 
   // The completion handler of one half, which runs `then` once the half has ended. A half that
   // failed without delivering its count counts 0.
@@ -34,15 +41,43 @@
       if (error) report(error);
       (*self).*count = error ? 0 : n;
       then();
-      if (--self->running == 0) self->all_ended.cancel();
+      if (--self->running == 0) self->wake.cancel();
     };
+  }
+
+  // For the link's handler: a receiver that is still running has kReceiverGrace left. The handler
+  // runs this before it counts the link as ended, so 1 means that the receiver ended first.
+  void limit_receiver() {
+    if (running > 1) wake.expires_after(kReceiverGrace);
+  }
+
+  // Completes with true once both halves have ended, or with false once the receiver's time has run
+  // out; a later call then waits without a limit.
+  asio::awaitable<bool> ended_in_time() {
+    while (running > 0) {
+      boost::system::error_code woken;
+      co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+      // An error is a half that ended or a limit just set: look again.
+      if (!woken && running > 0) {
+        wake.expires_at(kNoLimit);
+        co_return false;
+      }
+    }
+    co_return true;
   }
 
   int running = 2;
   std::uint64_t events_forwarded = 0;
   std::uint64_t commands_received = 0;
-  asio::steady_timer all_ended;
+  asio::steady_timer wake;  // cancelled when both have ended; expires when the receiver's time is up
 };
+
+// Closes the connection's own socket, which ends a read still pending on it. Harmless when it is
+// closed already.
+void close_connection(ClientWebSocket& ws) {
+  boost::system::error_code ignored;
+  boost::beast::get_lowest_layer(ws).socket().close(ignored);
+}
 
 // A greeting frame, through the client's link like everything sent on the connection; a failed
 // send is ignored, the halves find the dead connection themselves.
@@ -82,22 +117,25 @@
   auto executor = co_await asio::this_coro::executor;
   auto halves = std::make_shared<Halves>(executor);
   auto link_end = await_link_end(link);
-  auto link_ended = halves->on_end("WebSocket link end", &Halves::events_forwarded, [] {});
+  auto link_ended =
+      halves->on_end("WebSocket link end", &Halves::events_forwarded, [halves] { halves->limit_receiver(); });
   asio::co_spawn(executor, std::move(link_end), std::move(link_ended));
   auto receiver = run_ws_receiver(remote_text, ws, state, client_id);
   // Once the client's side has ended nothing can reach it any more: its link ends at once and the
   // connection goes, instead of both waiting for the next event to fail a write.
   auto receiver_ended = halves->on_end("WebSocket receiver", &Halves::commands_received, [link, ws] {
     link->detach();
-    boost::system::error_code ignored;
-    boost::beast::get_lowest_layer(*ws).socket().close(ignored);
+    close_connection(*ws);
   });
   asio::co_spawn(executor, std::move(receiver), std::move(receiver_ended));
+  const std::weak_ptr<ClientWebSocket> connection = ws;
   ws.reset();  // the connection goes with the last of the two halves
-  // A link that failed a send leaves the receiver to find the end of the connection itself.
-  while (halves->running > 0) {
-    boost::system::error_code woken;
-    co_await halves->all_ended.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+  // A link that failed a send leaves the receiver to find the end of the connection itself, for
+  // kReceiverGrace; then the connection is closed under it, so that the session ends too.
+  while (!co_await halves->ended_in_time()) {
+    VLZ_DEBUG(kWsTarget, "WebSocket: link ended, closing the connection", {"client_id", client_id},
+              {"remote", remote_text}, {"grace_secs", kReceiverGrace.count()});
+    if (const auto open = connection.lock()) close_connection(*open);
   }
 
   const std::uint64_t clients_after_disconnect = active_clients.fetch_sub(1) - 1;
